Secondary windows are enlarged by the full percentage whatever the size of their screen. A tall dialog on a small screen can outgrow it, which leaves the buttons at its bottom out of reach. An enlarged window should grow only as far as the screen's available area allows, with space left for its title bar, and should never shrink below its 100 % layout for this reason. Windows that have room should still get the full percentage. A window that widens for a new title while it is shown should also be brought back onto its screen.

In `shown`, a secondary window is scaled with `place->second.apply(window, m_percent)`, and the percentage is passed on without any look at the screen. Only afterwards does the code consider the screen, when it moves the window with `base::keptOn`. Moving helps a window that fits but stands too close to an edge. It cannot help a window that has become larger than the available area, because `keptOn` then keeps the top left corner on the screen and lets the rest hang over.

That is the worst outcome for a dialog, because its buttons usually sit at the bottom. Take a window of 900 by 700 at 150 %, on a screen with an available area of 1920 by 1040. The present lines scale it to about 1350 by 1050, so its contents alone are taller than the area, before any title bar is counted. The user would have to lower the enlargement of the whole program to use that one dialog.

I want the percentage itself to be limited per window, just before it is applied. Shrinking the window after scaling would be the other obvious way, but the controls would keep their enlarged places and sizes and be cut off at the bottom. A smaller percentage keeps the layout in proportion, and `ZoomScaler` already accepts any percentage. `m_percent` stays as it is, because it is the program's setting and other windows may well have room for all of it.

The limit is the smaller of two ratios: available width over window width, and available height over window height, both as whole percentages rounded down. Rounding down matters, since the scaled size then never exceeds the room through rounding. In the example, with a title bar of 30 pixels, the room is 1920 by 1010. The width allows 213 % and the height 144 %, so the window is scaled to 144 %, about 1296 by 1008. At a setting of 125 % the same window still gets 125 %.

The limit must not go below 100. A window of 800 by 1020 in the same room would get 99 % from its height, and shrinking a form below the layout it was designed for is not what this feature is about. So the ratio is raised to at least 100 before it is compared with the requested percentage. `apply` does nothing at 100 %, so such a window keeps its layout, and it is still moved to the best place afterwards. Taking the minimum with the requested percentage last also means that a setting below 100, if one is ever used, passes through unchanged.

The frame needs care. On a window's first show the desktop has probably not reported the frame yet, so `frameGeometry` may be no larger than the contents. If I relied on it alone, the first show would allow a window whose title bar pushes its bottom off the screen. I therefore count at least the style's `PM_TitleBarHeight` vertically and use the reported frame where that is larger. The style's value is only an estimate of what the desktop draws, so a few pixels can be off either way, and a frameless window gives up that height for nothing. I accept both.

The same frame size should be used when the window is moved. Otherwise a window limited with the title bar in mind could be placed as though it had none, and its lower edge could still slip past the screen. I put the move in a small helper that builds the frame from the window's size plus that space, so the limit and the placement agree.

The title branch of `eventFilter` shares this gap in a smaller form. `fitTitle` widens a shown window, which grows to the right, and nothing moves it back. A window at x 1500 that grows from 400 to 500 pixels ends at 2000 on a screen 1920 wide. With the helper, and without side borders, it moves left to 1419. I only do this when the width has really changed, because a user may have parked the window partly off the screen, and a title of similar length is no reason to pull it back.

At a setting of 100 % `shown` still returns before any scaling or moving. I leave that alone, since a move during the first show could interfere with the desktop's own placement. If a window is later dragged to a larger screen, it keeps its limited enlargement until it is next shown.

A test should show a small window and check that it gets the full percentage, then a tall one and check that its height stays within the available area while its proportions hold. A window already taller than the screen should keep its 100 % size. For the title, one case should widen a window near the right edge and expect it back on the screen, and another should set a short title and expect no movement.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace kalventor::shell {
 
@@ -29,6 +31,35 @@
            qobject_cast<const QMessageBox*>(&window) != nullptr ||
            qobject_cast<const QInputDialog*>(&window) != nullptr ||
            qobject_cast<const QProgressDialog*>(&window) != nullptr;
+}
+
+// The space the desktop's frame takes beside the window's contents. The desktop may not have
+// reported the frame before the first show, so at least the style's title bar is counted.
+QSize frameSpace(const QWidget& window) {
+    const QSize reported = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return reported.expandedTo(QSize(0, titleBar));
+}
+
+// The part of `percent` that the window's screen has room for, never less than the 100 % layout
+// on the screen's account. Rounded down, so that the scaled window does not exceed the room.
+int fittingPercent(const QWidget& window, int percent) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return percent;
+    }
+    const QSize room = screen->availableGeometry().size() - frameSpace(window);
+    const int byWidth = room.width() * 100 / std::max(1, window.width());
+    const int byHeight = room.height() * 100 / std::max(1, window.height());
+    return std::min(percent, std::max(100, std::min(byWidth, byHeight)));
+}
+
+// Moves a window that has grown the least needed to lie on its screen, frame included.
+void keepOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const QRect frame(window.frameGeometry().topLeft(), window.size() + frameSpace(window));
+        window.move(base::keptOn(frame, screen->availableGeometry()).topLeft());
+    }
 }
 } // namespace
 
@@ -52,7 +83,7 @@
 
 void SecondaryWindowZoom::hideShown() {
     // Hiding goes through eventFilter's Hide branch, which restores the window to its unscaled
-    // layout, so its next show applies the new percentage.
+    // layout, so its next show applies the new percentage as far as its screen has room for it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && concerns(*window)) {
             window->hide();
@@ -96,11 +127,11 @@
     if (m_percent == 100) {
         return;
     }
-    place->second.apply(window, m_percent);
+    // Enlarged only as far as the screen has room for, so that the controls at the bottom stay in
+    // reach; a window with no room to grow keeps its 100 % layout.
+    place->second.apply(window, fittingPercent(window, m_percent));
     // grown from its top left corner, it may now reach past the screen's edge
-    if (const QScreen* screen = window.screen()) {
-        window.move(base::keptOn(window.frameGeometry(), screen->availableGeometry()).topLeft());
-    }
+    keepOnScreen(window);
 }
 
 bool SecondaryWindowZoom::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +140,13 @@
         // a title set while the window is shown, by a language switch for one
         auto* window = static_cast<QWidget*>(watched);
         if (window->isVisible() && concerns(*window)) {
+            const int width = window->width();
             base::fitTitle(*window);
+            // Widened to the right, it may now reach past the screen's edge; a window that kept
+            // its width stays where the user put it.
+            if (window->width() != width) {
+                keepOnScreen(*window);
+            }
         }
         return false;
     }
